When a login or a password change goes wrong, support has nothing to work with. If the users file cannot be opened, the user sees the same [1009] text whatever the engine's reason was. A password change shows that text for an empty file too. Refused attempts, cancelled dialogs and a login withdrawn over an unchanged initial password leave no trace either.

We want diagnostic log entries saying how each login and password change ended, with the engine's code and message where it raised an error. No entry may contain a password. What users see, and the results returned, must stay as they are.

The real loss of information is in the two places that open the users file. Both `Login` and `ChangePassword` catch `dbmanage::EngineError` without naming the exception, show `permissionsFileMessage()` and return false. The engine has supplied a numeric code and a message by then, and both are dropped. The user gets a sensible instruction, but the administrator it points to has no way to learn what happened.

Take a login on the folder `/data/ops` while another program holds the users table exclusively. The engine reports that as `TableInUse`, code 7008, whereas a folder without the table gives `TableNotFound`, code 7041. One case cures itself when the other program closes, and the other needs someone to restore data. Under the present lines both produce the same error box and the same false. With the new lines the box and the result are unchanged, but the log gets a warning that names the login, the folder, 7008 or 7041, and the engine's own message.

`ChangePassword` blurs one more distinction. An opened file with no records is deliberately treated like a failed open, so it shows the [1009] text as well. I leave that decision alone, because the text is what the user should act on. The log gets a different entry for each case: one with an engine error, the other saying that the users file has no records. `Login` meets the same empty file and grants full access. That deserves a warning in the log too, since an unexpectedly empty file removes every restriction.

The second gap is the login dialog. The check callback yields a `LoginCheck` for each attempt, yet afterwards only `granted` remains, so a user who cancels at once and a user who is refused several times both end as a plain false. I add a counter next to `initialPassword`, captured by reference like the other locals, and log the result of every attempt with its number. If the dialog ends without a grant, one more entry gives the number of attempts.

For example, a wrong password followed by Cancel now gives two entries: attempt 1 refused for a wrong password, then a login that ended without a user with 1 attempt made. Cancel on the untouched dialog gives only the closing entry, with 0 attempts. Today both cases just log the session out and return false. `TdlgLogin` has an `attempts()` accessor, but its declaration does not say whether a granted attempt counts, so my own counter is the safer source: it counts the calls of the check.

What goes into an entry needs care. Passwords stay out entirely. The name typed in a refused attempt stays out too, because people do type a password into the name box by mistake, and a log is the wrong place for it. The refusal entries therefore carry only the attempt number and the reason. Once an attempt is granted, `session.userName()` is the name of a real user, and the later entries use that.

The text of the errors is safe to log. `LoginError` promises that its message never contains a password, and the engine's messages describe tables, locks and statements. I stream the strings with the default quoting of `QDebug`, so a folder name or a message is delimited in the entry, and a line break inside a message is escaped instead of splitting the entry in two.

For the mechanism I use a `QLoggingCategory` in the unnamed namespace. Qt is already the foundation of this code, and a category can be filtered by the installation's logging rules without rebuilding. Sending the diagnostics through the prompter would be wrong, because every message there is a box the user has to answer. Adding the engine's code to the [1009] text would be wrong as well: that text is fixed by its function, and the existing tests compare what the prompter shows exactly.

I choose levels by whether someone should look into the entry. A failed open, an empty users file, an error during the change itself and a login withdrawn over the initial password are warnings. Attempts, cancellations and ordinary refusals are normal use, so they are information. By default both levels are enabled for a category of our own, so the program writes these entries to Qt's usual message output unless it installs a handler of its own, which still has to be checked.

The order relative to the other calls matters in two ways. Each entry is written before any message box that the two functions themselves show for it, because a modal box can stay open for a long time and the entry's timestamp should mark the event. The entry about the withdrawn login also has to precede `session.Logout()`, because the logout clears the user and `session.userName()` would then no longer say whose login was withdrawn.

In `ChangePassword` each way out without a change gets a reason: no login through a user record, a cancelled dialog, a new password equal to the initial one, a wrong old password, or a user missing from the file. These share a small helper so that all such entries start alike and can be searched together. A successful change gets its own entry. In a forced change these entries fall between the one announcing the requirement and the one that completes or withdraws the login, so the sequence reads in order.

The record-lock branch is worth a closer look. For `RecordLocked`, code 5035, the user is told to try again later and the engine's message is not used at all. I log the code and message ahead of the branch, so a locked record and any other engine failure are recorded in the same form while the boxes still differ. The `LoginError` handler logs through the same helper, since both classes derive from `twq::Error` and offer `code()` and `message()`.

Nothing about control flow changes: the same boxes appear with the same texts in the same order, and the returned values are the same. The program's main window calls both functions for its login and its password change and needs no adjustment. The comment that names what the callback captures has to mention the counter. I considered moving the reporting and the logging into one combined helper, but the boxes use different kinds and one of them depends on the error code, so that helper would need more parameters than it saves.

A test can pin this down with `QTest::ignoreMessage` and a regular expression, which fails when the expected entry does not arrive. The useful cases are an empty folder, where the warning should contain the folder and an engine code while the prompter still shows the single [1009] error, and a refused attempt, where the entry should contain neither the typed name nor the typed password. A forced change that is cancelled should produce the withdrawal entry with the user's name in it, which also guards its position before the logout. If any existing test turns warnings into failures, it has to expect these entries; that is probably not the case, but it should be checked.

@@ -21,12 +21,54 @@
 #include "dbmanage/engine/EngineError.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace twq::core::loginwindow {
 
 namespace {
+
+// The log of the login and the password change. The boxes tell the user what to do next; the log
+// keeps the reason, for whoever looks after the installation. An entry never holds a password, nor
+// the name typed in a refused attempt, because a password can end up in the name box by mistake.
+Q_LOGGING_CATEGORY(lcLoginFlow, "twq.core.loginflow")
+
+// How the log words the result of one login attempt.
+const char *checkText(login::LoginCheck check)
+{
+    switch (check) {
+    case login::LoginCheck::Granted:
+        return "granted";
+    case login::LoginCheck::UnknownUser:
+        return "refused: unknown user name";
+    case login::LoginCheck::WrongPassword:
+        return "refused: wrong password";
+    case login::LoginCheck::Failed:
+        return "failed: the check could not be completed";
+    }
+    return "ended with an unknown result";
+}
+
+// The user gets the same [1009] message whatever kept the users file from opening, so the engine's
+// code and message are kept here.
+void logOpenFailure(const char *step, const QString &dataFolder, const dbmanage::EngineError &e)
+{
+    qCWarning(lcLoginFlow) << step << "cannot open the users file in" << dataFolder << "- engine error" << e.code()
+                           << e.message();
+}
+
+// A password change that ended without a change for a reason that is no error of the program.
+void logNotChanged(const login::UserSession &session, const char *reason)
+{
+    qCInfo(lcLoginFlow) << "Password of" << session.userName() << "not changed:" << reason;
+}
+
+// A password change stopped by an error of the engine or of the login library.
+void logChangeError(const login::UserSession &session, const twq::Error &e)
+{
+    qCWarning(lcLoginFlow) << "Password of" << session.userName() << "not changed: error" << e.code() << e.message();
+}
 
 void warning(const QString &text)
 {
@@ -53,24 +95,31 @@
     login::UsersFile users;
     try {
         users.open(dataFolder, login::UsersFile::Access::ReadOnly);
-    } catch (const dbmanage::EngineError &) {
+    } catch (const dbmanage::EngineError &e) {
+        logOpenFailure("Login", dataFolder, e);
         core::helpers::error(permissionsFileMessage());
         return false;
     }
     // An empty file grants everything instead of refusing, so a folder where no user has been
     // registered is still usable.
     if (users.isEmpty()) {
+        qCWarning(lcLoginFlow) << "Login finds no records in the users file in" << dataFolder
+                               << "- access is unrestricted";
         warning(u"Permissions file is empty. All users have full access!"_s);
         session.setUnrestricted();
         return true;
     }
     // Whether the granted attempt used the user's initial password; the password itself is not kept.
     bool initialPassword = false;
+    // How many times the dialog has run the check, for the log.
+    int attempts = 0;
     // The check runs inside the dialog while `users` is still open. The lambda captures `users`,
-    // `session` and `initialPassword` by reference, so it must not outlive this call.
+    // `session`, `initialPassword` and `attempts` by reference, so it must not outlive this call.
     TdlgLogin dialog(
         [&](const QString &name, const QString &password) {
+        ++attempts;
         const login::LoginCheck result = login::CheckLogin(users, support, name, password, session);
+        qCInfo(lcLoginFlow) << "Login attempt" << attempts << checkText(result);
         // Only a granted login through a user record counts, so a support login never triggers the
         // forced change. The flag is recomputed on every attempt, so the last attempt decides.
         initialPassword = result == login::LoginCheck::Granted && session.loggedInThroughUserRecord()
@@ -83,19 +132,27 @@
     // writing.
     users.close();
     if (!granted) {
+        // Zero attempts: the dialog was cancelled without trying.
+        qCInfo(lcLoginFlow) << "Login ended without a user, attempts made:" << attempts;
         session.Logout();
         return false;
     }
     if (initialPassword) {
+        qCInfo(lcLoginFlow) << "Login of" << session.userName() << "used the initial password, a change is required";
         // The initial password follows a rule anyone can work out: it opens the door once, to
         // choose a password of the user's own.
         core::helpers::inform(initialPasswordMessage());
         if (!ChangePassword(session, dataFolder, parent)) {
+            // Logged before the logout, which clears the user name.
+            qCWarning(lcLoginFlow) << "Login of" << session.userName()
+                                   << "withdrawn: the initial password was not changed";
             session.Logout();
             warning(u"The login has ended: the initial password must be changed before you can work."_s);
             return false;
         }
     }
+    qCInfo(lcLoginFlow) << "Login of" << session.userName() << "complete"
+                        << (session.loggedInThroughUserRecord() ? "through a user record" : "through the support login");
     return true;
 }
 
@@ -108,6 +165,7 @@
 bool ChangePassword(login::UserSession &session, const QString &dataFolder, QWidget *parent)
 {
     if (!session.loggedInThroughUserRecord()) {
+        logNotChanged(session, "the login was not made through a user record");
         warning(
             u"Change User Password is not available: %1 did not log in with a user record."_s.arg(session.userName()));
         return false;
@@ -115,17 +173,21 @@
     login::UsersFile users;
     try {
         users.open(dataFolder, login::UsersFile::Access::ReadWrite);
-    } catch (const dbmanage::EngineError &) {
+    } catch (const dbmanage::EngineError &e) {
+        logOpenFailure("Password change", dataFolder, e);
         warning(permissionsFileMessage());
         return false;
     }
-    // An empty file has no record to change and is treated like a failed open.
+    // An empty file has no record to change and is treated like a failed open. Only the log tells
+    // the two apart.
     if (users.isEmpty()) {
+        qCWarning(lcLoginFlow) << "Password change finds no records in the users file in" << dataFolder;
         warning(permissionsFileMessage());
         return false;
     }
     TdlgChangePassword dialog(session.userName(), parentOr(parent));
     if (dialog.exec() != QDialog::Accepted) {
+        logNotChanged(session, "the dialog was cancelled");
         // The entries are cleared on every path out so the typed passwords do not stay in the
         // dialog's boxes.
         dialog.clearEntries();
@@ -136,6 +198,7 @@
     dialog.clearEntries();
     // Checked before the table is touched, so the rule holds even when the old password is right.
     if (login::IsInitialPassword(session.userName(), newPassword)) {
+        logNotChanged(session, "the new password is the initial one");
         warning(u"The new password must differ from the initial password."_s);
         return false;
     }
@@ -144,17 +207,21 @@
         // an exception was caught.
         switch (users.changePassword(session.userName(), oldPassword, newPassword)) {
         case login::UsersFile::PasswordChange::Changed:
+            qCInfo(lcLoginFlow) << "Password of" << session.userName() << "changed";
             core::helpers::inform(u"Password successfully changed."_s);
             return true;
         case login::UsersFile::PasswordChange::OldPasswordWrong:
+            logNotChanged(session, "the old password does not verify");
             warning(u"Old password does not verify."_s);
             return false;
         case login::UsersFile::PasswordChange::UnknownUser:
+            logNotChanged(session, "the user is no longer in the users file");
             warning(u"User %1 is no longer in the permissions file. See your designated System Administrator."_s.arg(
                 session.userName()));
             return false;
         }
     } catch (const dbmanage::EngineError &e) {
+        logChangeError(session, e);
         // RecordLocked gets a hint to try again; any other engine error shows the engine's own
         // message.
         if (e.code() == dbmanage::ErrorCode::RecordLocked)
@@ -162,6 +229,7 @@
         else
             core::helpers::error(e.message());
     } catch (const login::LoginError &e) {
+        logChangeError(session, e);
         core::helpers::error(e.message());
     }
     return false;
